A restore pass after a lost GL context is unsafe in two ways. RestoreAll works from a copy of the restore list, so when one member's Invalidate or Validate destroys another member, the pass later calls into a dead object. It also keeps the old context's program and buffer binding records, so a program with the same number as before is never made current again. We want a pass to skip members destroyed while it runs and still give the surviving ones both calls in list order. Afterwards m_programId should read 0 until a program is chosen, and the next MyGlUseProgram call and buffer bindings must reach GL.

RestoreAll takes the restore list's lock, copies the members into a vector called items, calls Invalidate on every pointer in it and then Validate on every pointer in it. Nothing updates the copy while the two loops run. The comment above the loops says that the lock keeps any object from leaving the list and dying while it is being restored.

That comment is true only for other threads. cCriticalSection is recursive, so the thread that runs the pass can enter it again, and both Invalidate and Validate run on that thread. If a member's Invalidate deletes another listed object, the destructor gets the lock immediately and the object dies, but its address stays in items. This is a plausible case, because model instances enter the same list as index and vertex buffers, and a model probably owns some buffers of its own.

Take three members A, B and C, where A's Invalidate deletes B. Today items holds the addresses of A, B and C for the whole pass. After A returns, the loop calls Invalidate through B's address, which is freed memory, and the second loop calls Validate through it as well. With the new code B's entry becomes null as B dies, so the pass calls Invalidate on A and C and then Validate on A and C.

The second problem is the shared state. MyGlUseProgram returns early when the requested program equals m_programId, and RestoreAll never touches m_programId. Suppose program 7 was current when the context died, and the new context also hands out 7 for the rebuilt program. MyGlUseProgram(7) then compares 7 with 7 and returns, so glUseProgram is not called and the new context has no program in use. The buffer binding records have the same weakness: a record holds while its generation is current, and RestoreAll does not begin a new generation itself.

For dead members, the simplest idea is to ask the list before each call whether the object is still in it. Contains reads a field of the object, though, so on a freed object that is the same mistake again. Comparing the address with a fresh copy of the list avoids the read, but it can be fooled: a new object may be allocated and registered at the address of the dead one, and the pass would then treat it as the old member. Walking the live list with Next fails too when the current member deletes itself.

So I let the pass own its copy and have the destructor correct it. A small class in an anonymous namespace, cRestorePass, holds the copied pointers and makes itself reachable through a static pointer while it exists. ~GlesGraphicsObject calls StrikeOff with this, which turns matching entries into null, and Run skips null entries. Run walks by index and does not use the member again after its call returns, so an object that deletes itself inside its own step is covered as well.

I considered striking objects off in UnregisterRestoreObject too, and decided against it. A living object that leaves the list halfway through the pass still gets its Validate today, because the copy keeps it. Some class might leave the list in Invalidate and enter it again in Validate, and striking it off on the first step would silently leave it without GL names. Only destruction makes the call unsafe, so only destruction removes an entry. Objects that register during the pass are not visited, exactly as now, since the copy is taken at the start.

Locking needs no addition. The destructor already takes the list's lock before anything else, and RestoreAll holds that lock for the whole pass, so the static pointer and the entries are only touched under it. In RestoreAll the pass object is declared after the lock, so it is destroyed before the lock is released. When no pass is running, the extra work in a destructor is one test of a null pointer. That pointer needs no destruction, so objects that die during the teardown at exit can still read it.

A member could call RestoreAll from its own step. I do not try to make that useful, but the bookkeeping should not break because of it. Each pass therefore remembers the one that was current when it began, its destructor puts that one back, and StrikeOff walks the whole chain. Because this happens in a constructor and a destructor, the static pointer is also put right if a step throws.

For the shared state, RestoreAll calls ForgetBufferBindings before the first Invalidate, sets m_programId to 0 and raises a file-local flag, g_programUnknown. The value 0 is what m_programId starts with and what a fresh context has in use. The flag is there because RestoreAll can also be called while the context is still alive, and then GL may still have a program in use although the record says 0. With the flag set, the next MyGlUseProgram goes to GL whatever its argument is, including 0, and then clears the flag. In the example above, MyGlUseProgram(7) now reaches glUseProgram, and a second call with 7 returns early as before.

I do this before the two steps so that anything a member's Validate makes current is recorded against the new context and is not wiped afterwards. I leave m_viewport alone: other code probably reads it as the current viewport, so clearing it here could change more than the restore pass. The comment in RestoreAll has to change as well, because it currently promises something that the lock does not give on the same thread.

Tests should register three objects, let the first delete the second in Invalidate, and check that the first and third get both calls in list order. Variants should delete in Validate, let an object delete itself, and let a living object unregister in Invalidate and still receive Validate. For the shared state, a test should check that m_programId is 0 after RestoreAll, that BufferGeneration has changed, and that choosing the program that was in use before makes it current in GL again.

@@ -4,6 +4,8 @@
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "thread.h"
@@ -23,6 +25,9 @@
 std::atomic<unsigned> g_bufferGeneration{1};
 unsigned g_elementBuffer = 0;
 unsigned g_elementGeneration = 0;
+// Set by a restore pass: m_programId says nothing about the context until
+// the next MyGlUseProgram.
+bool g_programUnknown = false;
 }  // namespace
 
 unsigned GlesGraphicsObject::BufferGeneration()
@@ -47,6 +52,58 @@
     g_elementGeneration = generation;
 }
 
+namespace
+{
+// A restore pass: the members of the restore list when it began.  The list's
+// lock is recursive, so a member's Invalidate or Validate may destroy other
+// members (or itself); the destructor strikes them off the running pass.
+// Used under the list's lock only.
+class cRestorePass
+{
+public:
+    explicit cRestorePass(std::vector<GlesGraphicsObject*> members)
+        : m_members(std::move(members)), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~cRestorePass() { s_current = m_outer; }
+
+    cRestorePass(const cRestorePass&) = delete;
+    cRestorePass& operator=(const cRestorePass&) = delete;
+
+    // Calls `step` on every member still alive, in list order.
+    void Run(void (GlesGraphicsObject::*step)())
+    {
+        for (std::size_t i = 0; i < m_members.size(); ++i)
+        {
+            GlesGraphicsObject* o = m_members[i];
+            if (o != nullptr)
+                (o->*step)();  // may destroy o
+        }
+    }
+
+    // Takes a dying object out of the running pass and those around it.
+    static void StrikeOff(const GlesGraphicsObject* dead)
+    {
+        for (cRestorePass* pass = s_current; pass != nullptr; pass = pass->m_outer)
+        {
+            for (GlesGraphicsObject*& o : pass->m_members)
+            {
+                if (o == dead)
+                    o = nullptr;
+            }
+        }
+    }
+
+private:
+    std::vector<GlesGraphicsObject*> m_members;  // null: died during the pass
+    cRestorePass* m_outer;                       // the pass this one runs inside, or null
+    static cRestorePass* s_current;
+};
+
+cRestorePass* cRestorePass::s_current = nullptr;
+}  // namespace
+
 // The list and its lock are made on first use and never destroyed: GL
 // objects owned by singletons die during the teardown at exit, after
 // ordinary statics may already be gone, and must still be able to leave the
@@ -66,6 +123,7 @@
 GlesGraphicsObject::~GlesGraphicsObject()
 {
     cCriticalSectionLock lock(m_resotreObjectsCS());
+    cRestorePass::StrikeOff(this);
     if (m_restoreObjects().Contains(this))
     {
         LOG_ERROR("Interface of GlesGraphicsObject registered, but must be unregistered in derived class");
@@ -105,20 +163,26 @@
 
 void GlesGraphicsObject::RestoreAll()
 {
-    // The lock is held for the whole pass so that no object leaves the list
-    // (and dies) while it is being restored.
+    // The lock is held for the whole pass so that no other thread destroys a
+    // member meanwhile; members destroyed by this thread are struck off.
     cCriticalSectionLock lock(m_resotreObjectsCS());
-    const std::vector<GlesGraphicsObject*> items = m_restoreObjects().Items();
-    for (GlesGraphicsObject* o : items)
-        o->Invalidate();
-    for (GlesGraphicsObject* o : items)
-        o->Validate();
+
+    // The bindings and the program on record belong to the lost context.
+    // Forgotten first, so that what Validate makes current is recorded anew.
+    ForgetBufferBindings();
+    m_programId = 0;
+    g_programUnknown = true;
+
+    cRestorePass pass(m_restoreObjects().Items());
+    pass.Run(&GlesGraphicsObject::Invalidate);
+    pass.Run(&GlesGraphicsObject::Validate);
 }
 
 void GlesGraphicsObject::MyGlUseProgram(int program)
 {
-    if (program == m_programId)
+    if (!g_programUnknown && program == m_programId)
         return;
+    g_programUnknown = false;
     m_programId = program;
     glUseProgram(static_cast<GLuint>(program));
 }
